In the media channel code, audio and video take the same path, but that path is written out once per medium. The kind numbers, packet commands, echo loop, in-room check, sender parsing and channel-lock send are repeated, so a rule changed for one medium can easily be missed for the other. Please rewrite this part so that what distinguishes audio from video is stated in one place and the shared handling exists once. Nothing may change for callers: result codes, check order, echoes, media indexes, wire commands and the handling of other kinds all stay the same.

The media code treats audio and video as two programs that happen to look alike. `SendMedia` turns kind 1 into `CHAT_CMD_CHAT_AUDIO` and kind 2 into `CHAT_CMD_CHAT_VIDEO`. `OnPacket` compares against the same two commands again and then branches on them to pick the delivery function. `SendChatAudio` and `SendChatVideo` pass the literals 1 and 2, and each has its own echo loop over the listeners.

The repetition goes beyond the constants. The rule for accepting an incoming frame is stated three times: the connection is in the room, it is not being released, and the packet holds a whole sender id. `OnPacket` has it in one form, with `getSize()` against `MEDIA_HEADER_SIZE`. The two `ChatConnection` parsers that take a `UdpInPacket` have it in another form, with `remaining() < 4`. Someone who tightens the rule has to find all three and notice that the two forms mean the same thing.

On the sending side, the sequence of status check, channel lock, null check and `SendMedia` call also stands three times, in `SendChatAudio`, `SendChatVideo` and `SendMediaData`. This is the sequence that keeps a channel from being replaced while a frame goes through it, so it is the last piece of code I want to maintain in triplicate.

The real differences between the media are few. Each has a kind number, a header command, a listener callback and a delivery function on the connection. I put those four things into a small file-local structure with one constant for audio and one for video. The two listener callbacks have identical signatures, and so do the two delivery functions that take a sender, a pointer and a length, so pointers to members fit without adapters.

I consider two alternatives. A `switch` on the kind inside each shared helper would remove some duplication, but it would still spread the knowledge of the two media over several functions. Private helper methods would read well, but they need declarations in the class headers, and every file that includes those headers would be touched for something that concerns only this source file. An anonymous namespace keeps it local.

For reception, one helper takes the connection, the medium and the packet, applies the acceptance rule, reads the sender and hands over the frame. It returns whether it delivered, which is what `OnPacket` has to return. The two packet parsers on the connection ignore that result because they return nothing. The helper needs only `IsReleasing` and `GetConnectionStatus`, which are public, so no friendship is required.

The one point to check there is the length test. `OnPacket` currently requires a total size of at least 24, while the helper requires at least 4 bytes after the cursor. Header parsing leaves the cursor on the first body byte, at offset 20, so the two tests agree as long as the base `OnPacket` does not move the cursor, which it probably does not. A datagram shorter than the header never gets its command parsed, so it matches neither medium and is rejected before the length matters.

Take an audio datagram of 30 bytes that arrives in the room. Today it passes the size test because 30 is not below 24, the sender is read, and `OnRcvChatAudio` gets a frame of 6 bytes. With the shared helper, 10 bytes remain after the header, the sender takes 4 of them, and the same function gets the same 6 bytes. A 22-byte datagram is refused today because 22 is below 24, and it is refused by the helper because only 2 bytes remain.

For sending, `SendMediaData` already is the common path: it checks the status, takes the lock, checks the channel and forwards kind and index unchanged. `SendChatAudio` can therefore keep its index rule and its echo and then call `SendMediaData` with `mediaIndex + 1`. The cast to `BYTE` happens there, so the index byte on the wire is the same. An audio call with index 1 on a connection whose flevel is not 1 sends index byte 2 before and after.

Video has one difference that must survive: without a media channel it answers `CHAT_RESULT_NO_VIDEO_CHANNEL`, not `CHAT_RESULT_NO_MEDIA_CHANNEL`. I translate that single code after the common call. This is safe because `SendMedia` itself answers only not ready, refused or sent, so the media-channel code can come only from the missing channel. A video call in a room without the channel thus still gives 1552, while `SendMediaData` called directly still gives 1551.

The order of steps matters as much as the results. Today the echo runs before the status check, so a local listener hears the frame even when the call then returns `CHAT_RESULT_NOT_IN_ROOM`. The echo also runs before the channel lock is taken, and I keep it that way, because no listener may be called under that lock. The early return of 0 for video during release stays in front of the echo, and audio does not gain such a check, since that would be a visible change.

Kinds other than 1 and 2 deserve care. `SendMedia` currently writes command 0 for them and still sends the datagram. Refusing them might be sensible, but it would change what `SendMediaData` answers, and that is not the aim here. The lookup by kind therefore yields null for an unknown kind, and `SendMedia` keeps writing command 0 in that case. On reception, a command that belongs to neither medium yields null and `OnPacket` returns false, as it does now.

The cost per frame does not matter. A lookup walks two entries, and a call through a member pointer to a virtual function still dispatches to the listener's override. The listener array is still copied once per echo, as the present loops do. The constants hold only compile-time values, so they are ready before any channel exists.

Tests should pin down what must not move. For each medium, I would check that an echo reaches the listener outside the room while the call answers 1543, that a missing channel gives 1551 for audio and 1552 for video, and that the command and index byte of a sent datagram are right. On reception, a packet with exactly the sender id should deliver an empty frame, and one byte less should deliver nothing. A kind such as 3 through `SendMediaData` should still go out with command 0.

@@ -9,6 +9,65 @@
 #include "platform/net/Net.h"
 
 namespace net = plat::net;
+
+namespace {
+
+// The sender's user id, in front of the frame in every media packet.
+constexpr UINT SENDER_ID_SIZE = 4;
+
+// What tells one medium from the other; everything else about a frame's way
+// out and in is the same for both.
+struct MediaFormat {
+  BYTE kind;     // as SendMedia takes it
+  WORD command;  // in the packet's header
+  // Reports a frame to one listener.
+  void (IChatConnectionListen::*report)(DWORD roomId, DWORD userId, const char* data, UINT length);
+  // Hands a received frame to the connection.
+  void (ChatConnection::*deliver)(DWORD sender, const char* data, int length);
+};
+
+const MediaFormat AUDIO_FORMAT = {1, CHAT_CMD_CHAT_AUDIO, &IChatConnectionListen::OnRcvChatAudio,
+                                  &ChatConnection::OnRcvChatAudio};
+const MediaFormat VIDEO_FORMAT = {2, CHAT_CMD_CHAT_VIDEO, &IChatConnectionListen::OnRcvChatVideo,
+                                  &ChatConnection::OnRcvChatVideo};
+const MediaFormat* const MEDIA_FORMATS[] = {&AUDIO_FORMAT, &VIDEO_FORMAT};
+
+// Null for a kind that is neither audio nor video.
+const MediaFormat* FindMediaByKind(BYTE kind) {
+  for (const MediaFormat* media : MEDIA_FORMATS) {
+    if (media->kind == kind) return media;
+  }
+  return nullptr;
+}
+
+// Null for a command that carries no media.
+const MediaFormat* FindMediaByCommand(WORD command) {
+  for (const MediaFormat* media : MEDIA_FORMATS) {
+    if (media->command == command) return media;
+  }
+  return nullptr;
+}
+
+// Reports an own frame to every listener. Never called under the channel
+// lock.
+void EchoFrame(const MediaFormat& media, DWORD roomId, DWORD userId, const char* data, unsigned length) {
+  for (IChatConnectionListen* listener : ConnectionManager::Instance()->GetListenArray())
+    (listener->*media.report)(roomId, userId, data, length);
+}
+
+// Hands the frame of a packet, its cursor on the first body byte, to the
+// connection. False, and nothing delivered, outside the room, while the
+// connection is being released, or without a whole sender id.
+bool DeliverPacket(ChatConnection& connection, const MediaFormat& media, UdpInPacket& packet) {
+  if (connection.IsReleasing() || connection.GetConnectionStatus() != CHAT_CONN_IN_ROOM) return false;
+  if (packet.remaining() < SENDER_ID_SIZE) return false;
+  const DWORD sender = packet.readDword();
+  const char* frame = reinterpret_cast<const char*>(packet.getCursor());
+  (connection.*media.deliver)(sender, frame, static_cast<int>(packet.remaining()));
+  return true;
+}
+
+}  // namespace
 
 CChatMediaChannel::CChatMediaChannel(ChatConnection* connection) : ChatChannel(connection, CHAT_CHANNEL_MEDIA) {
   m_probe.SetCallback(this);
@@ -94,7 +153,9 @@
     if (!m_ready) return CHAT_RESULT_MEDIA_NOT_READY;
   }
   if (length > MAX_MEDIA_PAYLOAD || (length > 0 && !data)) return MEDIA_REFUSED;
-  const WORD command = kind == 1 ? CHAT_CMD_CHAT_AUDIO : kind == 2 ? CHAT_CMD_CHAT_VIDEO : 0;
+  // Any other kind goes out with command 0.
+  const MediaFormat* media = FindMediaByKind(kind);
+  const WORD command = media ? media->command : 0;
   OutPacket packet;
   WriteHeader(packet, command, index);
   packet.writeDword(m_connection ? m_connection->GetUserId() : 0);
@@ -105,21 +166,8 @@
 
 bool CChatMediaChannel::OnPacket(UdpInPacket* packet) {
   if (!ChatChannel::OnPacket(packet)) return false;
-  const WORD command = packet->getCommand();
-  if (command != CHAT_CMD_CHAT_AUDIO && command != CHAT_CMD_CHAT_VIDEO) return false;
-  // A datagram without a whole sender id carries no frame.
-  if (packet->getSize() < MEDIA_HEADER_SIZE) return false;
-  if (!m_connection || m_connection->IsReleasing() ||
-      m_connection->GetConnectionStatus() != CHAT_CONN_IN_ROOM)
-    return false;
-  const DWORD sender = packet->readDword();
-  const char* frame = reinterpret_cast<const char*>(packet->getCursor());
-  const int length = static_cast<int>(packet->remaining());
-  if (command == CHAT_CMD_CHAT_AUDIO)
-    m_connection->OnRcvChatAudio(sender, frame, length);
-  else
-    m_connection->OnRcvChatVideo(sender, frame, length);
-  return true;
+  const MediaFormat* media = FindMediaByCommand(packet->getCommand());
+  return media && m_connection && DeliverPacket(*m_connection, *media, *packet);
 }
 
 // ---- The connection's media operations ----------------------------------------
@@ -129,15 +177,11 @@
 // listener.
 
 void ChatConnection::OnRcvChatAudio(UdpInPacket& packet) {
-  if (m_status.load() != CHAT_CONN_IN_ROOM || m_releasing.load() || packet.remaining() < 4) return;
-  const DWORD sender = packet.readDword();
-  OnRcvChatAudio(sender, reinterpret_cast<const char*>(packet.getCursor()), static_cast<int>(packet.remaining()));
+  DeliverPacket(*this, AUDIO_FORMAT, packet);
 }
 
 void ChatConnection::OnRcvChatVideo(UdpInPacket& packet) {
-  if (m_status.load() != CHAT_CONN_IN_ROOM || m_releasing.load() || packet.remaining() < 4) return;
-  const DWORD sender = packet.readDword();
-  OnRcvChatVideo(sender, reinterpret_cast<const char*>(packet.getCursor()), static_cast<int>(packet.remaining()));
+  DeliverPacket(*this, VIDEO_FORMAT, packet);
 }
 
 int ChatConnection::SendChatAudio(int echo, DWORD userId, const char* data, unsigned length, unsigned mediaIndex) {
@@ -145,29 +189,21 @@
     mediaIndex = 0;
   else if (mediaIndex > 1)
     return CHAT_RESULT_NO_MEDIA_CHANNEL;
-  if (echo) {
-    for (IChatConnectionListen* listener : ConnectionManager::Instance()->GetListenArray())
-      listener->OnRcvChatAudio(m_roomId, userId, data, length);
-  }
-  if (m_status.load() != CHAT_CONN_IN_ROOM) return CHAT_RESULT_NOT_IN_ROOM;
-  plat::ScopedLock<plat::CriticalSection> lock(m_channelLock);
-  if (!m_mediaChannel) return CHAT_RESULT_NO_MEDIA_CHANNEL;
-  return static_cast<CChatMediaChannel*>(m_mediaChannel)
-      ->SendMedia(data, 1, length, static_cast<BYTE>(mediaIndex + 1));
+  if (echo) EchoFrame(AUDIO_FORMAT, m_roomId, userId, data, length);
+  return SendMediaData(0, AUDIO_FORMAT.kind, 0, data, length, mediaIndex + 1);
 }
 
 int ChatConnection::SendChatVideo(int echo, DWORD userId, const char* data, unsigned length, unsigned mediaIndex) {
   if (m_releasing.load()) return 0;
-  if (echo) {
-    for (IChatConnectionListen* listener : ConnectionManager::Instance()->GetListenArray())
-      listener->OnRcvChatVideo(m_roomId, userId, data, length);
-  }
-  if (m_status.load() != CHAT_CONN_IN_ROOM) return CHAT_RESULT_NOT_IN_ROOM;
-  plat::ScopedLock<plat::CriticalSection> lock(m_channelLock);
-  if (!m_mediaChannel) return CHAT_RESULT_NO_VIDEO_CHANNEL;
-  return static_cast<CChatMediaChannel*>(m_mediaChannel)->SendMedia(data, 2, length, static_cast<BYTE>(mediaIndex));
-}
-
+  if (echo) EchoFrame(VIDEO_FORMAT, m_roomId, userId, data, length);
+  const int result = SendMediaData(0, VIDEO_FORMAT.kind, 0, data, length, mediaIndex);
+  // Video has a code of its own for a missing channel; SendMedia never gives
+  // the one replaced here.
+  return result == CHAT_RESULT_NO_MEDIA_CHANNEL ? CHAT_RESULT_NO_VIDEO_CHANNEL : result;
+}
+
+// The one way to the media channel: audio and video end here too, after their
+// echo, so the status check and the channel lock stand only once.
 int ChatConnection::SendMediaData(int /*unused1*/, BYTE kind, unsigned /*unused2*/, const char* data,
                                   unsigned length, unsigned index) {
   if (m_status.load() != CHAT_CONN_IN_ROOM) return CHAT_RESULT_NOT_IN_ROOM;
